The reference comparison checks each pair of formats only through ConvertSample. CSampleConverter, which converts whole runs of samples, is never compared with those independently computed bits, so a wrong result there could pass for pairs that have no exhaustive test. Hold both to the same reference lines, and let a failure say which one is wrong. Also make the build stop if the 8-, 16- or 24-bit pairs behind the fast-path tests lose their table or split path. Check 24-bit sources just outside the 24-bit range, and cover the float result there as well as the double.

The reference test reads a line, calls Convert with the source format, the destination format and the input bytes, and compares the returned hex with the expected hex. Inside Convert, the only conversion is SL::ConvertSample<S, D>(x). That is the formula for a single value. SL::CSampleConverter is the function object meant for whole runs of samples, and it promises the same bits by a faster route. The reference comparison therefore says nothing about it directly.

The fast-path tests cover part of that gap. ExpectTablesMatchFormula runs for INTEGER8S, INTEGER8 and INTEGER16 as sources, and the 24-bit test compares the converters to FLOAT64 and FLOAT32 with a division. CSampleConverter is not exercised for INTEGER24 into integers, nor for INTEGER32, real, complex or point sources. Today those pairs fall through to ConvertSample, so I expect no wrong bits now. But a slip in the choice of route, or a shortcut added later for one of them, would go unnoticed.

The reference file already holds what is needed, because the test requires 100 distinct ordered pairs and more than 1000 lines. The smallest useful step is to let Convert take the route as an argument and to call it twice per line. Writing a second copy of Convert would duplicate the two nested visits and the careful memcpy. Comparing CSampleConverter with ConvertSample inside Convert would also work, but it would only show that the two agree with each other. Comparing each with the expected text ties both to the independently computed bits and shows which one is at fault. I make the argument a small scoped enum rather than a bool, so that the two calls read clearly, and each failure message starts with the name of the route before the reference line.

Take INTEGER24 to INTEGER16 with the input bytes ffffff00, which is 16777215. At present Convert computes only ConvertSample, which clamps to 32767 and gives ff7f on a little-endian host. With the new argument the first call gives the same ff7f, and the second builds CSampleConverter for that pair, which has neither a table nor a split and so also gives ff7f. If someone later gave this pair a shortcut that forgot to clamp, only the second comparison would fail.

The static asserts have a similar weakness. They pin kTabled for INTEGER16 to INTEGER8 and kSplit for INTEGER16 to FLOAT64, but nothing for 8-bit sources or for 24-bit ones. If the table for INTEGER8S to FLOAT32 disappeared, the loop would compare the formula with itself and still pass. I add kTabled asserts for 8-bit sources into a real and into an integer, and a kSplit assert for INTEGER16 to FLOAT32. Both INTEGER24 converters get a kSplit assert in their own test, where the exhaustive loop relies on it.

I also pin that INTEGER32 to FLOAT64 has no split. The split relies on a low part and a high part that were shown to be exact for 16- and 24-bit inputs, and no loop here covers every 32-bit input. If someone adds such a split, the stopped build is a prompt to prove it first.

The last part of the 24-bit test checks values that a 32-bit element can hold beyond 24 bits, but only through toDouble, and its nearest value above the range is 16777215. The converter switches to the formula below -8388608 and above 8388607, so 8388608 and -8388609 are the first values on the other side, and I add both. For 8388608 the expected quotient is 8388608 / 8388607, slightly above 1, and the converter to FLOAT32 must give that double rounded to float. I check toFloat for the four existing values too, since it has its own instantiation of the same branch.

No existing check is dropped or loosened: the ConvertSample comparison, the two asserts and the four toDouble values all remain. The extra cost is one more conversion per reference line, plus tables that are filled once per pair. The comment in Convert that speaks only of ConvertSample being instantiated has to mention CSampleConverter as well.

@@ -54,12 +54,19 @@
     return found;
 }
 
+// The two ways to convert one value, which must give the same bits.
+enum class EPath {
+    Formula,  // ConvertSample
+    Converter // CSampleConverter, with its table or split reciprocal where the pair has one
+};
+
 // Converts the little-endian element bytes of S into the little-endian bytes of D (4 bytes for INTEGER24,
-// as the element holds it in memory).
-std::string Convert(EBitDepth s, EBitDepth d, const std::vector<std::uint8_t>& input) {
+// as the element holds it in memory), by the given path.
+std::string Convert(EBitDepth s, EBitDepth d, const std::vector<std::uint8_t>& input, EPath path) {
     std::string out;
-    // The two nested visits turn the run-time codes into constant S and D, so ConvertSample is
-    // instantiated for every ordered pair and the inner body runs once for the requested pair.
+    // The two nested visits turn the run-time codes into constant S and D, so ConvertSample and
+    // CSampleConverter are instantiated for every ordered pair and the inner body runs once for the
+    // requested pair.
     SL::VisitSampleFormat(s, [&](auto stag) {
         constexpr EBitDepth S = decltype(stag)::value;
         SL::VisitSampleFormat(d, [&](auto dtag) {
@@ -68,7 +75,8 @@
             // x starts zeroed and at most sizeof x bytes are copied, so short input fills only the
             // low bytes and long input is cut rather than overrunning the element.
             std::memcpy(&x, input.data(), std::min(sizeof x, input.size()));
-            const SL::SampleElement<D> y = SL::ConvertSample<S, D>(x);
+            const SL::SampleElement<D> y = path == EPath::Converter ? SL::CSampleConverter<S, D>()(x)
+                                                                    : SL::ConvertSample<S, D>(x);
             // The whole element is written out, so for INTEGER24 all four stored bytes must match
             // the reference.
             out = ToHex(&y, sizeof y);
@@ -93,7 +101,10 @@
         // The assertions stop at a misspelt name, which would otherwise come back as NONE.
         ASSERT_NE(s, EBitDepth::NONE) << line;
         ASSERT_NE(d, EBitDepth::NONE) << line;
-        EXPECT_EQ(Convert(s, d, FromHex(input)), expected) << line;
+        // Each path is held to the reference itself, so a failure names the one that is wrong.
+        const std::vector<std::uint8_t> bytes = FromHex(input);
+        EXPECT_EQ(Convert(s, d, bytes, EPath::Formula), expected) << "ConvertSample: " << line;
+        EXPECT_EQ(Convert(s, d, bytes, EPath::Converter), expected) << "CSampleConverter: " << line;
         pairs.insert({s, d});
         ++lines;
     }
@@ -199,10 +210,16 @@
 }
 
 TEST(SampleConversion, FastPathsOfEightAndSixteenBitSourcesMatchTheFormulaForEveryInput) {
-    // The static asserts pin the converter flags for two pairs, so a change that drops the table
-    // or split path for them stops the build.
+    // The static asserts pin the converter flags for some pairs of each source width, so a change that
+    // drops the table or split path for them stops the build instead of leaving the loops to compare
+    // the formula with itself.
+    static_assert(SL::CSampleConverter<EBitDepth::INTEGER8S, EBitDepth::FLOAT32>::kTabled);
+    static_assert(SL::CSampleConverter<EBitDepth::INTEGER8, EBitDepth::INTEGER16>::kTabled);
     static_assert(SL::CSampleConverter<EBitDepth::INTEGER16, EBitDepth::INTEGER8>::kTabled);
+    static_assert(SL::CSampleConverter<EBitDepth::INTEGER16, EBitDepth::FLOAT32>::kSplit);
     static_assert(SL::CSampleConverter<EBitDepth::INTEGER16, EBitDepth::FLOAT64>::kSplit);
+    // No test here covers every 32-bit input, so a split for that source has to be shown exact first.
+    static_assert(!SL::CSampleConverter<EBitDepth::INTEGER32, EBitDepth::FLOAT64>::kSplit);
     ExpectTablesMatchFormula<EBitDepth::INTEGER8S>();
     ExpectTablesMatchFormula<EBitDepth::INTEGER8>();
     ExpectTablesMatchFormula<EBitDepth::INTEGER16>();
@@ -219,9 +236,16 @@
         if (toDouble(x) != expected || toFloat(x) != static_cast<float>(expected))
             FAIL() << x;
     }
-    // Values a 24-bit channel holds beyond 24 bits go through the formula.
-    for (std::int32_t x : {16777215, -16777216, 2147483647, -2147483647 - 1})
-        EXPECT_EQ(toDouble(x), static_cast<double>(x) / 8388607.0) << x;
+    // The loop above tests the split only while both converters take it.
+    static_assert(SL::CSampleConverter<EBitDepth::INTEGER24, EBitDepth::FLOAT64>::kSplit);
+    static_assert(SL::CSampleConverter<EBitDepth::INTEGER24, EBitDepth::FLOAT32>::kSplit);
+    // Values a 24-bit channel holds beyond 24 bits go through the formula, from the first one on
+    // either side of the range.
+    for (std::int32_t x : {8388608, -8388609, 16777215, -16777216, 2147483647, -2147483647 - 1}) {
+        const double expected = static_cast<double>(x) / 8388607.0;
+        EXPECT_EQ(toDouble(x), expected) << x;
+        EXPECT_EQ(toFloat(x), static_cast<float>(expected)) << x;
+    }
 }
 
 } // namespace
